The serve test starts the server, tries one login that must be refused, and stops it with SIGTERM. It never sees a login accepted, and it does not check that a running server notices accounts added or removed through the command line. It also leaves SIGINT untested, although that signal is meant to begin a shutdown too. Please cover accounts that are added, removed and added again with a new password while the server runs, an account kept across a restart, and a clean stop on SIGINT. Scripts depend on all of this.

The serve test has a lambda, serveOnce, that starts the server, reads the address it prints, sends one relogin request and sends the process SIGTERM. It takes no arguments, so both calls do exactly the same thing. They differ only in what the server finds on disk at the start, which is what the saved index checks are about.

That single relogin uses u=x and p=y, and it expects "ERROR 601" in the answer. This proves that something is serving at the printed address, but a server that refused every login would pass just as well. The account commands and the served address share one database, and the test says nothing about whether the one takes effect in the other. That connection is what a script relies on when it adds a user while the service is up.

The second gap is the signal. The kill call names SIGTERM and nothing else, while the declaration of ShutdownOnSignals states that SIGTERM and SIGINT both begin a shutdown. Someone who runs the server in a terminal stops it with SIGINT, so a broken handler for it would go unnoticed here. The checks after waitpid, a normal exit with status 0, are the right ones for SIGINT as well.

I give serveOnce two parameters: the signal to send and an optional function that runs with the printed address while the server is up. The alternative is a second test with its own fork and exec, but that would copy the pipe handling and the waitpid checks. Turning the lambda into a fixture method would also work, yet it would move a long stretch of code that needs no other change. The optional function lets the first run stay as it is, and the test keeps its name, which still describes it.

CTestServer offers another route, since it runs the service inside the test process. I do not use it, because the interesting case here is two processes on one SQLite file: the server in the child and RunServerCommand in the test. An in-process server would not exercise that sharing.

Several logins now have to be tried, so the request text moves into a small fixture helper, LogsIn, which takes the address, the name and the password. It returns true when the answer does not contain "ERROR 601". That alone would be too generous, because an empty answer does not contain the text either and would count as a login. The helper therefore also expects the answer to begin with "HTTP/1.". I leave out the exact body of an accepted login, because the test only needs to tell acceptance from refusal.

For u=x and p=y the request bytes stay identical. Under the present lines the answer holds "ERROR 601", find returns a position and EXPECT_NE passes. Under the new lines the same answer makes LogsIn return false, and EXPECT_FALSE passes. If the server closed the connection without a word, the present check would fail, and the new one fails too: LogsIn returns true for the empty text, and the status line check reports it as well.

The account steps go into the second run, so the first run still covers a start without a saved index and without extra traffic. Take ann with the password pw. At present no request with that name is ever sent. In the new second run the login is refused first, then "user add" runs and the same request is accepted, while the password "other" is refused. This order matters, because the refusal before the add shows that the later acceptance comes from the command and not from a server that accepts everybody.

Removal and a new password deserve their own steps because CPasswordCheck remembers which password last proved an account. Its declaration says that a changed hash in the store makes it forget. So the test removes ann after a successful login and expects pw to be refused. It then adds ann again with the password new, expects pw to be refused still, and expects new to be accepted. A server that trusted its memory without looking at the store would fail at one of these steps. I pass a quota of 7 each time, so the default quota has no part in the outcome.

The third run is where SIGINT is sent. Keeping the second run on SIGTERM means that the clean stop after loading a saved index stays covered for that signal, and SIGINT is an addition, not a replacement. While the third server runs, ann must still log in with new, which shows that the account outlives the process that was serving when it was created. Its log must also say "from the saved index", because neither account changes nor a restart should invalidate a saved index.

There is little timing risk in these steps. Each command returns before the next request is sent, and the store is declared safe to share between processes, so no sleep or retry is needed. I do not index songs while the server runs, because the follower applies those changes at intervals and the test would have to poll. The extra cost is some password hashing and one more server start, which seems acceptable for a test that already starts a real process twice.

A few comments have to follow. The text at the top of the file speaks only of SIGTERM, the comment above the test says that it serves twice, and the one before kill names SIGTERM alone; all three would be wrong afterwards. The <functional> header comes in for the type of the optional function. If one of the new login checks ever fails, the message gives its line and names the LogsIn call with its user and password, which is enough to see which step of the account's life went wrong.

@@ -1,5 +1,6 @@
 // melodex-idserver as scripts use it: help, exit statuses, accounts,
-// indexing and a served address that stops cleanly on SIGTERM.
+// indexing and a served address that follows the accounts and stops
+// cleanly on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 
 #include "cli/cli_runner.h"
@@ -34,6 +36,14 @@
         // and error.
         const int status = RunServerCommand(args, out, err);
         return SRun{status, out.str(), err.str()};
+    }
+    // Tells whether the server at host accepts this name and password. A refusal carries
+    // "ERROR 601". The check of the status line keeps an empty answer from passing as a login.
+    static bool LogsIn(const std::string& host, const std::string& user, const std::string& password) {
+        const std::string answer = RawExchange(host, "GET /cgi-bin/relogin.cgi?&u=" + user + "&p=" + password +
+                                                         " HTTP/1.1\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
+        return answer.find("ERROR 601") == std::string::npos;
     }
     CTempDir dir_;
 };
@@ -144,14 +154,16 @@
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
-// Serving twice: the second start reads back the index the first saved
-// when it stopped, beside the SQLite catalogue.
+// Serving three times: the later starts read back the index the first saved
+// when it stopped, beside the SQLite catalogue. The second run follows the
+// accounts as they change, and the third stops on SIGINT.
 TEST_F(ServerCommandLine, ServePrintsItsAddressStopsOnSigtermAndKeepsItsIndex) {
     // serveOnce forks the real server binary, pipes its standard output back to the test and sends
-    // its standard error to serve.log. It then returns that log once the server has stopped.
+    // its standard error to serve.log. It calls whileServing, when given, with the printed address,
+    // stops the server with stopSignal and returns that log once the server has stopped.
     const std::string db = "sqlite:" + dir_.File("c.sqlite");
     const std::string log = dir_.File("serve.log");
-    const auto serveOnce = [&] {
+    const auto serveOnce = [&](int stopSignal, const std::function<void(const std::string&)>& whileServing = {}) {
         int out[2];
         // O_CLOEXEC keeps both pipe ends from surviving exec. dup2 clears the flag on descriptor
         // 1, so only the child's standard output stays open.
@@ -178,26 +190,44 @@
         EXPECT_EQ(line.rfind("127.0.0.1:", 0), 0u) << line;
         // A relogin with an unknown user must be answered with "ERROR 601", which shows the server
         // is serving at the printed address.
-        EXPECT_NE(RawExchange(line, "GET /cgi-bin/relogin.cgi?&u=x&p=y HTTP/1.1\r\nConnection: close\r\n\r\n")
-                      .find("ERROR 601"),
-                  std::string::npos);
-        // After SIGTERM the server must exit normally with status 0.
-        kill(pid, SIGTERM);
+        EXPECT_FALSE(LogsIn(line, "x", "y"));
+        if (whileServing) whileServing(line);
+        // After either signal the server must exit normally with status 0.
+        kill(pid, stopSignal);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         return ReadFileBytes(log);
     };
-    const std::string first = serveOnce();
+    const std::string first = serveOnce(SIGTERM);
     // The first run finds no saved index, writes one when stopped, and leaves a .graph file beside
     // the database.
     EXPECT_EQ(first.find("from the saved index"), std::string::npos) << first;
     EXPECT_NE(first.find("Saved the index"), std::string::npos) << first;
     EXPECT_EQ(access(dir_.File("c.sqlite.index.graph").c_str(), F_OK), 0);
-    const std::string second = serveOnce();
+    const std::string second = serveOnce(SIGTERM, [&](const std::string& host) {
+        // An account added by another process counts at once, with its own password only.
+        EXPECT_FALSE(LogsIn(host, "ann", "pw"));
+        EXPECT_EQ(Run({"user", "add", "ann", "pw", "--quota", "7"}).status, 0);
+        EXPECT_TRUE(LogsIn(host, "ann", "pw"));
+        EXPECT_FALSE(LogsIn(host, "ann", "other"));
+        // The server has seen "pw" succeed, yet must refuse it once the account is gone.
+        EXPECT_EQ(Run({"user", "remove", "ann"}).status, 0);
+        EXPECT_FALSE(LogsIn(host, "ann", "pw"));
+        // The same name with a new password does not bring the old password back.
+        EXPECT_EQ(Run({"user", "add", "ann", "new", "--quota", "7"}).status, 0);
+        EXPECT_FALSE(LogsIn(host, "ann", "pw"));
+        EXPECT_TRUE(LogsIn(host, "ann", "new"));
+    });
     // The second run must log that it started from the saved index.
     EXPECT_NE(second.find("from the saved index"), std::string::npos) << second;
+    // SIGINT must end the server as cleanly as SIGTERM. The account outlives the restart, and the
+    // saved index still serves after the account changes.
+    const std::string third = serveOnce(SIGINT, [&](const std::string& host) {
+        EXPECT_TRUE(LogsIn(host, "ann", "new"));
+    });
+    EXPECT_NE(third.find("from the saved index"), std::string::npos) << third;
 }
 
 }  // namespace
